The kernel fuzzer leaves part of the signal-processing table unchecked. The inter-layer upsamplers are never called. The inverse transform target only runs the 8-bit slots and only compares the two tables with each other, so a mistake they share goes unnoticed. The 8x8 dequantiser has no independent check either, although the 4x4 one does.

Please cover the luma and chroma upsamplers and both transform sizes at 8, 9 and 10 bits, in both tables, against the reference models, and the 8x8 dequantiser against its model. First bytes 224 to 231 can be reassigned to upsampling, and transform inputs may change depth.

The transform target reads one selector byte, uses its lowest bit to choose between 4x4 and 8x8, and then always calls index 0 of `idct4x4_add` or `idct8x8_add`. The other seven bits of that byte are ignored. The table has three depth rows, and the 9-bit and 10-bit transforms clip to other limits and address 16-bit samples, so this target never reaches the code that is specific to those depths.

The only judgement it makes is `check(a, b)`, where `a` comes from the portable table and `b` from the SSSE3 one. That catches a vector kernel that departs from the portable one, but it says nothing when both are wrong in the same way. It also says little about a row where both tables probably hold the same function, because then the comparison sets a function against itself. Simply adding the higher rows to the present comparison would therefore gain almost nothing, and an independent expected value is needed.

`KernelReference.h`, which the fuzzer already includes, has that value. `svacref::idct_residual` computes the residual as two matrix products, with a wrap to 32 bits at each stored value. The wrap matters because the target deliberately produces some coefficients that are far outside the range of a real stream. I compute the residual from `c0` before either kernel runs, since a transform slot may leave its coefficient buffer in any state.

The expected block starts as a copy of the filled destination, and only its n by n samples are replaced by the clipped sum. Comparing the whole buffers then also pins down the bytes between rows, which a kernel must not touch. The portable result and the SSSE3 result are each compared with this expectation, so their agreement with each other follows and needs no check of its own.

A concrete case shows the gap. Take a selector byte of 4 and coefficients that are all zero except the first, which is 1024. Today the 4x4 8-bit slot runs, because bit 0 is clear and the rest is ignored. With the new selection the row is (4 >> 1) % 3, which is 2, so the 10-bit slot runs. The model's first pass gives 4096, and the second gives (16384 + 512) >> 10, which is 16 at every position. A destination sample of 1020 must therefore become 1023, and a kernel that forgot the 10-bit limit would leave 1036 and abort.

For 16-bit samples the fill has to be restricted. Raw fuzzer bytes would give samples up to 65535, which no kernel has to accept, and any failure there would be false. The high byte of each sample keeps one bit at 9 bits and two bits at 10 bits, so the mask is `(1 << row) - 1`. At 8 bits nothing may be masked, so the helper returns early for that row. The buffers it is given all begin on a sample, which is why it can start at offset 1 and step by 2.

The stride becomes `bytes * (n + in.byte() % 32)`. For the 8-bit row this is exactly the present expression, and for the other rows it is always even, which keeps every 16-bit sample aligned. A transform input whose selector has higher bits set may now run at another depth than before. That is acceptable for a fuzz corpus, because the bytes remain a valid input and the 8-bit row is still reachable.

The upsamplers need a target of their own, since their contract differs from the other slots. Between one and eight source rows become twice as many output rows, of 16 samples for luma or 8 for chroma, with separate source and destination strides. The function table documents the source window as rows -1 to n + 1 and columns -1 to W + 1, where W is 8 or 4. The existing `window` helper can allocate exactly that as long as its column bounds are given in bytes, so they are `-bytes` and `bytes * (w + 2) - 1`.

The exact size is half the value of the target, because the address sanitiser then catches a read outside the documented area. With luma, 10 bits, eight rows and the smallest stride, the window is 11 rows of 11 samples, or 242 bytes, and the allocation is 10 * 22 + 22, the same number. The destination likewise ends right after the last sample of the last output row, so a kernel that stores too wide there is also caught.

`svacref::upsample` gives the expected samples through a callback that returns one source sample. It filters vertically, then horizontally, and clips after each filter. Clipping is where an upsampler is most likely to go wrong: neighbours 0, 255, 255, 0 give (9 * 510 + 8) >> 4, which is 287 and must become 255. The same pattern at 9 bits with 511 gives 575 and must become 511. The callback returns `int`, as the model's own filter does, so the return types inside the model agree.

To reach this target I take first bytes 224 to 231, directly below the range that already belongs to the combined dequantisation and transform. They have no range of their own today, so they probably fall to the general group selection, which many other first bytes still reach. Adding a sixth general group instead would shift the meaning of nearly every existing corpus file, which is a much higher price than giving up eight values.

The dequantisation target has the same kind of hole. It runs `dequant8x8` and the 8x8 slot in turn and compares the samples with the combined step, while only the 4x4 coefficients are held against `svacref::dequant`. An error in the scan or scale factors that the slot and the combined step share would pass. The 8x8 buffer can be compared with the same model on the same pairs, but it has to happen between the dequantiser and the transform, because the transform may destroy the coefficients.

I also fill `c0` with 0x5A bytes first, as the 4x4 buffer already is, so a position that the dequantiser fails to clear is seen. With a count of 0 the model expects 64 zeros, so that input tests the clearing alone. Negative quantisers are passed to the model as 0, the rule the 4x4 check already applies, and the largest quantiser, 239, gives a shift of 34, well under the 64 that the comment states as the model's limit. The list of used pairs moves up so that both comparisons share it.

What still has to be confirmed is that the installed kernels match the models on all of these inputs. The table documents the 9-bit row as filled for the transforms and upsamplers, the upsampling model takes the maximum as a parameter, and the transform model's residual does not depend on the depth, so I expect agreement. A short seed for each depth, with luma and chroma at one row and at eight rows, would exercise the new target from the first run. The opening comment also has to change, because it lists what each first byte selects and says that only the 4x4 dequantiser has a model.

@@ -3,9 +3,12 @@
 // source window (repeated as needed); width-8 chroma also runs the two-plane functions of
 // both tables. Each source is an exactly sized heap block holding
 // the documented read window, so a read past it is caught by the address sanitiser; a
-// byte that differs between the two tables aborts. A first byte of 232 to 239 picks the
+// byte that differs between the two tables aborts. The inverse transforms of both tables
+// are checked at 8, 9 and 10 bits against the matrix-product model. A first byte of 224
+// to 231 picks the inter-layer upsamplers of both tables at the same depths, checked
+// against the sample-by-sample model; 232 to 239 the
 // combined 8x8 dequantisation and transform, checked against the two slots in turn (and
-// the 4x4 dequantiser on the same pairs against the scan-lookup model); 240
+// both dequantisers on the same pairs against the scan-lookup model); 240
 // to 247 the 10-bit luma slots (or the 10-bit chroma pairs, or the 8-bit luma slots of the
 // feature word 0 table) against the scalar forms; 248
 // to 255 edge emulation of both sample sizes on a tightly packed picture against the
@@ -274,10 +277,51 @@
     }
 }
 
+// Sample i of the line at p in depth row `row`: a byte at 8 bits, else a 16-bit value.
+int get_sample(const uint8_t* p, int row, int i)
+{
+    if (row == SVAC_DSP_ROW_8)
+        return p[i];
+    uint16_t v;
+    std::memcpy(&v, p + 2 * i, sizeof v);
+    return v;
+}
+
+void put_sample(uint8_t* p, int row, int i, int value)
+{
+    if (row == SVAC_DSP_ROW_8) {
+        p[i] = static_cast<uint8_t>(value);
+        return;
+    }
+    const uint16_t v = static_cast<uint16_t>(value);
+    std::memcpy(p + 2 * i, &v, sizeof v);
+}
+
+// The largest sample of a depth row: 255, 511 or 1023.
+int max_sample(int row)
+{
+    return (256 << row) - 1;
+}
+
+// Keeps the 16-bit samples of a buffer that begins on a sample within the depth of row
+// (the high bytes to their one or two low bits); 8-bit samples stay as they are.
+void mask_samples(std::vector<uint8_t>& buf, int row)
+{
+    if (row == SVAC_DSP_ROW_8)
+        return;
+    for (size_t i = 1; i < buf.size(); i += 2)
+        buf[i] &= static_cast<uint8_t>((1 << row) - 1);
+}
+
+// The inverse transforms of both tables at any depth against the matrix-product model;
+// the bytes between the rows of the block must stay.
 void idct(Input& in)
 {
-    const int n = (in.byte() & 1) ? 8 : 4;
-    const int32_t stride = n + in.byte() % 32;
+    const int sel = in.byte();
+    const int n = (sel & 1) ? 8 : 4;
+    const int row = (sel >> 1) % SVAC_DSP_ROWS;
+    const int bytes = row == SVAC_DSP_ROW_8 ? 1 : 2;
+    const int32_t stride = bytes * (n + in.byte() % 32);
     int32_t c0[64] = {}, c1[64];
     for (int i = 0; i < n * n; ++i) {
         uint32_t v = 0;
@@ -287,12 +331,23 @@
         c0[i] = (v >> 30) == 0 ? static_cast<int32_t>(v) : static_cast<int16_t>(v & 0xFFFF) >> (v >> 28 & 7);
     }
     std::memcpy(c1, c0, sizeof c0);
-    std::vector<uint8_t> a(static_cast<size_t>(stride) * (n - 1) + n);
+    std::vector<uint8_t> a(static_cast<size_t>(stride) * (n - 1) + n * bytes);
     in.fill(a);
-    std::vector<uint8_t> b = a;
-    (n == 4 ? table(false).idct4x4_add : table(false).idct8x8_add)[0](a.data(), c0, stride);
-    (n == 4 ? table(true).idct4x4_add : table(true).idct8x8_add)[0](b.data(), c1, stride);
-    check(a, b);
+    mask_samples(a, row);
+    std::vector<uint8_t> b = a, want = a;
+    // The model first: the slots may overwrite their coefficients.
+    const std::vector<int32_t> residual = svacref::idct_residual(n, c0);
+    for (int y = 0; y < n; ++y) {
+        uint8_t* line = want.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < n; ++x) {
+            const int64_t sum = int64_t{get_sample(line, row, x)} + residual[y * n + x];
+            put_sample(line, row, x, svacref::clip(0, max_sample(row), sum));
+        }
+    }
+    (n == 4 ? table(false).idct4x4_add : table(false).idct8x8_add)[row](a.data(), c0, stride);
+    (n == 4 ? table(true).idct4x4_add : table(true).idct8x8_add)[row](b.data(), c1, stride);
+    check(want, a);
+    check(want, b);
 }
 
 void intra(Input& in)
@@ -471,7 +526,8 @@
 }
 
 // The combined dequantisation and 8x8 transform against the dequantiser and transform
-// slots run in turn, with either table at any depth, and (8 bits) across the tables.
+// slots run in turn, with either table at any depth, and (8 bits) across the tables; the
+// coefficients of both dequantiser slots against the scan-lookup model.
 void dequant_idct(Input& in)
 {
     const int sel = in.byte();
@@ -492,14 +548,19 @@
     std::vector<uint8_t> b = a;
     alignas(16) int32_t c0[64], c1[64];
     const SVAC_Dsp& t = table(vector);
+    std::memset(c0, 0x5A, sizeof c0);
     t.dequant8x8(pairs.data(), c0, qp, count, scan);
+    // Compared before the transform, which may overwrite the buffer. Negative quantisers
+    // act as 0; the model holds for shifts below 64.
+    const std::vector<int16_t> used(pairs.begin(), pairs.begin() + 2 * count);
+    if (std::vector<int32_t>(c0, c0 + 64) != svacref::dequant(8, used, qp < 0 ? 0 : qp, scan))
+        std::abort();
     t.idct8x8_add[row](a.data(), c0, stride);
     svac_dequant_idct8x8_add(t, row, pairs.data(), qp, count, scan, b.data(), stride, c1);
     check(a, b);
-    // Negative quantisers act as 0; the model holds for shifts below 64.
+    // The 4x4 dequantiser on the same pairs, by the same rules.
     std::vector<int32_t> d4(16, 0x5A5A5A5A);
     t.dequant4x4(pairs.data(), d4.data(), qp, count, scan);
-    const std::vector<int16_t> used(pairs.begin(), pairs.begin() + 2 * count);
     if (d4 != svacref::dequant(4, used, qp < 0 ? 0 : qp, scan))
         std::abort();
     if (row == 0) {
@@ -509,6 +570,39 @@
         svac_dequant_idct8x8_add(t, row, pairs.data(), qp, count, scan, b.data(), stride, c1);
         check(b, c);
     }
+}
+
+// The inter-layer 2:1 upsamplers of both tables, luma (8 samples to 16) or chroma (4 to
+// 8), at any depth on 1 to 8 source rows, against the model. The source block is exactly
+// the documented window (rows -1..n+1, columns -1..w+1); the destination block ends with
+// the last sample of the last row, and the bytes between its rows must stay.
+void upsample(Input& in)
+{
+    const int sel = in.byte();
+    const bool chroma_block = (sel & 1) != 0;
+    const int row = (sel >> 1) % SVAC_DSP_ROWS;
+    const int n = 1 + in.byte() % 8;
+    const int w = chroma_block ? 4 : 8;
+    const int bytes = row == SVAC_DSP_ROW_8 ? 1 : 2;
+    const int32_t src_stride = bytes * (w + 3 + in.byte() % 32);
+    const int32_t dst_stride = bytes * (2 * w + in.byte() % 32);
+    std::vector<uint8_t> src;
+    const uint8_t* s = window(src, in, src_stride, -1, n + 1, -bytes, bytes * (w + 2) - 1);
+    mask_samples(src, row);
+    std::vector<uint8_t> want(static_cast<size_t>(dst_stride) * (2 * n - 1) + 2 * w * bytes, 0x5A);
+    std::vector<uint8_t> d0 = want, d1 = want;
+    const std::vector<int> model = svacref::upsample(w, n, max_sample(row), [&](int x, int y) {
+        return get_sample(s + static_cast<ptrdiff_t>(y) * src_stride, row, x);
+    });
+    for (int y = 0; y < 2 * n; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            put_sample(want.data() + static_cast<size_t>(y) * dst_stride, row, x, model[y * 2 * w + x]);
+    const SVAC_Dsp& p = table(false);
+    const SVAC_Dsp& v = table(true);
+    (chroma_block ? p.upsample_chroma : p.upsample_luma)[row](d0.data(), s, dst_stride, src_stride, n);
+    (chroma_block ? v.upsample_chroma : v.upsample_luma)[row](d1.data(), s, dst_stride, src_stride, n);
+    check(want, d0);
+    check(want, d1);
 }
 
 // Edge emulation of a window at a fuzzer-chosen position around a picture stored with
@@ -552,6 +646,10 @@
 {
     Input in{data, size};
     const uint8_t first = in.byte();
+    if (first >= 224 && first < 232) {
+        upsample(in);
+        return 0;
+    }
     if (first >= 232 && first < 240) {
         dequant_idct(in);
         return 0;
